On the printer driver record page, every edit control spells out both its object name and its field name, although the first is always the second followed by "Edit". The three on/off code rows go further: each gives four such names and two tooltips that differ only in their first word. A typing slip in one of these strings would compile and leave a control misnamed or tied to the wrong field. State each of these facts once per row, and keep the object names, fields, captions, tooltips, positions and creation order exactly as they are.

The constructor builds the page from two local lambdas. `edit` places one edit control with its caption and moves the shared `y` down by one row. `pair` places two edits on the same row, one for the code that switches a style on and one for the code that switches it off. Both take the object name and the field name as separate arguments, so every call has to supply both.

Those two arguments never carry independent information. `NazwaEdit` shows `Nazwa`, `PicaEdit` shows `Pica`, and `CondenseOFFEdit` shows `CondenseOFF`. The rule holds for all eleven edits: the object name is the field name followed by "Edit". Because the rule is written down nowhere, a reader has to compare the strings to discover it. The compiler cannot help either, since a mismatch between two string literals is perfectly valid code.

The on/off rows repeat more than that. A call to `pair` passes an "on" name, an "on" field, an "off" name and an "off" field, all four built from one stem such as `Condense`. It then passes two tooltips that share everything after the first word: "Włączenie zagęszczonej czcionki" and "Wyłączenie zagęszczonej czcionki". The bold and double-width rows follow the same pattern. With nine arguments, of which four are adjacent `const char *` values, it is easy to swap two without noticing, and a swapped field would show the wrong printer code in an edit.

I start with the step that both lambdas share. Today `pair` cannot use `edit` for the "off" control, because `edit` also adds a caption and advances `y`. It therefore calls `codes.Edit` and `setToolTip` itself, which is a second copy of the first half of `edit`. I split that half out as `place`, which creates one control at `x` on the current row, sets its tooltip, and derives the object name from the field. `edit` becomes `place` plus the caption and the step down, and `pair` uses `place` for its "off" control.

`pair` then needs only the stem, the caption, the part of the tooltip that both hints share, and the two members to fill. It appends "ON" and "OFF" to the stem and puts "Włączenie " or "Wyłączenie " before the shared text. I also let it take the members as references to pointers instead of pointers to pointers. The call sites lose their address operators, and the body no longer needs `(*off)->`. Returning a `std::pair` would also work, but each call would then have to unpack it into two members, which is no shorter than passing them in.

I considered going further and describing the whole page as a table of rows walked by a loop. The rows differ too much for that to pay off: they use two containers, three x positions and widths of 160, 50, 100 and 90, and the on/off rows are of another shape altogether. A table would also need pointers to members to fill the public edit fields. The lambdas already fit this page, and only their arguments are redundant, so I keep them.

The order in which controls are created has to stay. `pair` places the "off" edit before the "on" edit, and its comment gives the reason: `edit` moves `y` on, so in the other order the two would land on different rows. With `place` available I could create the "on" edit first and move `y` afterwards. That would look more natural, but Qt's default tab order follows the order in which widgets are created, so the keyboard path through these rows would probably change. A cleanup should not do that, so "off" stays first and the comment keeps its explanation.

The condensed row shows that the result is the same. Today the call passes "CondenseOFFEdit" and "CondenseOFF" for the right-hand control, and the tooltip "Wyłączenie zagęszczonej czcionki". Under the new code the stem "Condense" gives the field "CondenseOFF", `place` turns that into the object name "CondenseOFFEdit", and the prefix joined to "zagęszczonej czcionki" gives the same tooltip. The control still stands at `offX` with width 90. The left-hand control becomes "CondenseONEdit" on "CondenseON" at `onX`, and its caption is still "Wąska (condensed)".

A plain row behaves the same way. The first call now passes "Nazwa" as the field and "Nazwa" as the caption. These two strings happen to be equal but mean different things, so both remain: the Elite row, with field "Elite" and caption "ELITE", shows that they can differ. The object name is still "NazwaEdit", the empty hint still produces an empty tooltip, and the edit keeps its position at `editX` and its width of 160. Nothing about `row` or the starting value of `y` is touched.

The joined tooltips have one cost: a search for the full text "Włączenie pogrubionej czcionki" no longer finds a single literal. A search for "pogrubionej czcionki" still leads straight to the row, and the two prefixes sit together in `pair`. The texts are plain `QStringLiteral` values and do not pass through a translation call, so no catalogue key depends on them being whole. The Polish grammar also works for all three rows, because the noun phrase after either prefix takes the same case.

The public members such as `BoldONEdit` keep their names and types, and the window is still created with `new TfrmPinDrivers(dm)`, so nothing outside the constructor has to change. The file's opening comment says the edits are tied to fields by name. I extend it to say that they are also named after those fields, because the code now relies on that convention.

A test for this page should construct the window and look up each of the eleven edits by object name, checking that the result is the matching public member. Once the table is bound, `dataField()` on each edit should equal its object name without the final "Edit". For the three on/off rows the test should also compare both tooltips with their full texts, and check that the two edits have the same `y` and that the "on" edit is to the left of the "off" one. Those checks hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,9 +1,9 @@
 /*
- * Builds the record page of a driver list, with edits tied to table fields by name through
- * fields_. BeforeShow opens the table and only then gives it to the list form and the edits. The
- * destructor takes those links apart again, because the table is a member and is destroyed before
- * the base class and its child widgets. frmPinDrivers holds the window made last, and only that
- * window clears it.
+ * Builds the record page of a driver list, with edits named after the table fields they show and
+ * tied to them by name through fields_. BeforeShow opens the table and only then gives it to the
+ * list form and the edits. The destructor takes those links apart again, because the table is a
+ * member and is destroyed before the base class and its child widgets. frmPinDrivers holds the
+ * window made last, and only that window clears it.
  */
 #include "documents/ui/pin_drivers_window.h"
 
@@ -41,21 +41,27 @@
   const RecordPageBuilder page(box, font(), &fields_);
   const int labelX = ScaleToScreen(10), editX = ScaleToScreen(250), row = ScaleToScreen(26);
   int y = ScaleToScreen(24);
+  // Places the edit of one field at x on the row at y. Its object name is the field's name followed
+  // by "Edit".
+  auto place = [&](const RecordPageBuilder &on, const QString &field, const QString &hint, int x, int width) {
+    ZDBEdit *e = on.Edit(field + QStringLiteral("Edit"), x, y, width, field);
+    e->setToolTip(hint);
+    return e;
+  };
   // Places one row: the edit at x, its caption at the left, then moves the shared y down for the
   // next call.
-  auto edit = [&](const RecordPageBuilder &on, const char *name, const QString &field, const QString &caption,
+  auto edit = [&](const RecordPageBuilder &on, const QString &field, const QString &caption,
                   const QString &hint, int x, int width) {
-    ZDBEdit *e = on.Edit(QString::fromLatin1(name), x, y, width, field);
-    e->setToolTip(hint);
+    ZDBEdit *e = place(on, field, hint, x, width);
     on.Label(caption, labelX, y, e);
     y += row;
     return e;
   };
-  NazwaEdit = edit(page, "NazwaEdit", QStringLiteral("Nazwa"), QStringLiteral("Nazwa"), {}, editX, 160);
+  NazwaEdit = edit(page, QStringLiteral("Nazwa"), QStringLiteral("Nazwa"), {}, editX, 160);
   InicjalizacjaEdit =
-      edit(page, "InicjalizacjaEdit", QStringLiteral("Inicjalizacja"), QStringLiteral("Sekwencja początkowa"),
+      edit(page, QStringLiteral("Inicjalizacja"), QStringLiteral("Sekwencja początkowa"),
            QStringLiteral("Sekwencja sterująca umieszczana na początku każdego wydruku"), editX, 160);
-  WysokoscEdit = edit(page, "WysokoscEdit", QStringLiteral("Wysokosc"),
+  WysokoscEdit = edit(page, QStringLiteral("Wysokosc"),
                       QStringLiteral("Wysokość wiersza (w punktach na cal/216)"),
                       QStringLiteral("tzw. Line-Spacing"), editX, 50);
 
@@ -68,33 +74,30 @@
   const int onX = ScaleToScreen(200), offX = ScaleToScreen(310);
   // Positions now count from the top of FontCodes, so y starts again.
   y = ScaleToScreen(22);
-  PicaEdit = edit(codes, "PicaEdit", QStringLiteral("Pica"), QStringLiteral("PICA"),
+  PicaEdit = edit(codes, QStringLiteral("Pica"), QStringLiteral("PICA"),
                   QStringLiteral("Tryb 10 CPI (znaków/cal)"), onX, 100);
-  EliteEdit = edit(codes, "EliteEdit", QStringLiteral("Elite"), QStringLiteral("ELITE"),
+  EliteEdit = edit(codes, QStringLiteral("Elite"), QStringLiteral("ELITE"),
                    QStringLiteral("Tryb 12 CPI (znaków/cal)"), onX, 100);
   // Before scaling, two rows have brought y to 22 + 2 * 26 = 74; the headings stand at 70 and the
   // first pair at 88.
   codes.Label(QStringLiteral("Włącz"), onX, y - ScaleToScreen(4));
   codes.Label(QStringLiteral("Wyłącz"), offX, y - ScaleToScreen(4));
   y += ScaleToScreen(14);
+  // Places the codes that switch one style on and off, side by side. Their fields are the style's
+  // stem with "ON" and "OFF"; what is the text both hints end with.
   // The "off" edit is placed first, because edit() moves y on after placing the "on" one; in the
   // other order the two would not share a row.
-  auto pair = [&](const char *onName, const char *onField, const char *offName, const char *offField,
-                  const QString &caption, const QString &onHint, const QString &offHint, ZDBEdit **on,
-                  ZDBEdit **off) {
-    *off = codes.Edit(QString::fromLatin1(offName), offX, y, 90, QString::fromLatin1(offField));
-    (*off)->setToolTip(offHint);
-    *on = edit(codes, onName, QString::fromLatin1(onField), caption, onHint, onX, 90);
+  auto pair = [&](const QString &stem, const QString &caption, const QString &what, ZDBEdit *&on,
+                  ZDBEdit *&off) {
+    off = place(codes, stem + QStringLiteral("OFF"), QStringLiteral("Wyłączenie ") + what, offX, 90);
+    on = edit(codes, stem + QStringLiteral("ON"), caption, QStringLiteral("Włączenie ") + what, onX, 90);
   };
-  pair("CondenseONEdit", "CondenseON", "CondenseOFFEdit", "CondenseOFF", QStringLiteral("Wąska (condensed)"),
-       QStringLiteral("Włączenie zagęszczonej czcionki"), QStringLiteral("Wyłączenie zagęszczonej czcionki"),
-       &CondenseONEdit, &CondenseOFFEdit);
-  pair("BoldONEdit", "BoldON", "BoldOFFEdit", "BoldOFF", QStringLiteral("Pogrubiona (bold)"),
-       QStringLiteral("Włączenie pogrubionej czcionki"), QStringLiteral("Wyłączenie pogrubionej czcionki"),
-       &BoldONEdit, &BoldOFFEdit);
-  pair("SzerokiONEdit", "SzerokiON", "SzerokiOFFEdit", "SzerokiOFF", QStringLiteral("Podwójna szerokość"),
-       QStringLiteral("Włączenie czcionki o podwójnej szerokości"),
-       QStringLiteral("Wyłączenie czcionki o podwójnej szerokości"), &SzerokiONEdit, &SzerokiOFFEdit);
+  pair(QStringLiteral("Condense"), QStringLiteral("Wąska (condensed)"),
+       QStringLiteral("zagęszczonej czcionki"), CondenseONEdit, CondenseOFFEdit);
+  pair(QStringLiteral("Bold"), QStringLiteral("Pogrubiona (bold)"),
+       QStringLiteral("pogrubionej czcionki"), BoldONEdit, BoldOFFEdit);
+  pair(QStringLiteral("Szeroki"), QStringLiteral("Podwójna szerokość"),
+       QStringLiteral("czcionki o podwójnej szerokości"), SzerokiONEdit, SzerokiOFFEdit);
   FocusControl = NazwaEdit;
   resize(ScaleToScreen(220) + ScaleToScreen(460), ScaleToScreen(420));
 }
